The web cases of the `decision` test take their expected hosted server from `kDatabaseIni`, but the program prefers `VENOR_HOSTED_SERVER` when that variable is set. On a machine where a developer or build job has it set to another server, those cases fail although the program behaves correctly. The result of `decision` should not depend on whether this variable happens to be set. The tests that change `VENOR_HOSTED_SERVER` or `XDG_CONFIG_HOME` should still put the earlier state back, including when a check fails and the test returns early. No existing check should be dropped or weakened.

The weakness is in `decision`. It writes `kDatabaseIni` into a temporary folder, reads that folder with `ConnectionConfig::read`, and then compares the result with the expected strings of the row. It does nothing about the process environment. That matters for the web mode, because `hostedServer()` is declared to return `VENOR_HOSTED_SERVER` when it is set and to use the `[Hosted]` `Server` key otherwise. The comment at the top of the file says that the expected strings are filled from the values in `kDatabaseIni`, so the expectation and the program use different sources once the variable is set.

Take a shell where `VENOR_HOSTED_SERVER` is `other.invalid`, and a web row of `decision`. Under the present lines the connection strings should name `other.invalid` as the server, while the expected strings name the `Server` value from `kDatabaseIni`, so the comparison fails. The failure looks like a defect in the connection strings, although the program does exactly what its header promises. With the variable unset while the row runs, the program falls back to the `Server` key, and both sides name the same server.

`missingCredentialsAreNamed` already knows about this influence. It saves the variable, unsets it, calls `missingCredentials()`, and puts the value back straight away. I could copy that pattern into `decision`, but it does not fit well there. The connection strings are built inside the comparisons themselves, and the existing test of the hosted server shows that the variable is consulted when a method is called, not only inside `read`. Restoring it right after `read` would therefore bring the wrong server back before the strings are built.

Keeping the variable unset across the comparisons raises a second problem. A failing `QCOMPARE` returns from the test function, so a restore written at the end of `decision` would be skipped on the failure path. I could compute both strings first and restore before comparing, but then every later check that calls the config would have to remember the same rule. A small class whose destructor restores the variable handles both the normal and the early return.

So I add `ScopedEnvironment` to the unnamed namespace. Its constructor saves the present value with `qgetenv` and applies the wanted one, and its destructor applies the saved value again. Both go through a single `set` method, in which a null `QByteArray` means that the variable is unset and any other value is passed to `qputenv`. The existing tests already make the same distinction with `before.isNull()`, so a variable that did not exist before a test does not exist after it either. Copying is disabled, because two objects restoring the same variable would make the final state depend on their order.

An alternative is to unset `VENOR_HOSTED_SERVER` once for the whole run, for instance in `initTestCase`. That is shorter, but it puts the assumption far away from the tests that rely on it. `hostedServerFromTheEnvironmentWins` also needs the variable both set and unset within one function, so it would still need its own handling. I prefer that each affected test states its own environment.

With the class in place, I also move the other three tests to it, because otherwise the file would have two ways of doing the same thing. In `missingCredentialsAreNamed` the variable now stays unset until the function returns, which also covers the early return for an empty `missing` column. The checks after the call only look at the text already obtained and at the folder path, so the longer period makes no difference to them.

`hostedServerFromTheEnvironmentWins` is the reason why `set` is public. The test starts with `other.invalid`, takes `missing` and `odbc`, then unsets the variable and asks the same `config` again. The sequence of calls stays the same, so the first answer must still be empty, the ODBC string must still start with the server from the environment, and the last text must still name the `Server` key. The comment that explains why every comparison waits for the restore is no longer true, so it goes.

In the `XDG_CONFIG_HOME` test, the variable now stays redirected after `standard()` instead of being put back at once. The present comment says that the later checks use the stored paths and not the environment, so their results should be the same. The redirect still points below the temporary root, and the guard is declared after `root`, so the variable is restored before the temporary folder is deleted. The comment at the top of the file also has to change, since the tests no longer restore before they compare.

I see no need for a new table row, because the existing web rows already pin the behaviour as soon as the environment is controlled. The useful check is to run the test program twice, once with `VENOR_HOSTED_SERVER` unset and once with it set to something like `other.invalid`, and to expect the same outcome from both runs.

@@ -4,9 +4,9 @@
  * writes its own files into a QTemporaryDir and then reads that folder. ServerName.txt holds a
  * server or SQLite path on its first line and a mode on its second, MSG2.txt holds the customer
  * code, and Database.ini holds the credentials by section. Expected strings carry placeholders
- * that withCredentials replaces with the values in kDatabaseIni. Tests that touch
- * VENOR_HOSTED_SERVER or XDG_CONFIG_HOME save the variable first and put it back before they
- * compare anything.
+ * that withCredentials replaces with the values in kDatabaseIni. Tests whose result depends on
+ * VENOR_HOSTED_SERVER or XDG_CONFIG_HOME hold the variable in a ScopedEnvironment, which puts the
+ * earlier state back when the test function returns.
  */
 #include "StartupConfig.h"
 
@@ -58,6 +58,35 @@
         text.replace(QStringLiteral("HOSTED_PW"), QStringLiteral(" h!st#2 "));
         return text;
     }
+
+    // Holds an environment variable at a chosen value until the end of the scope. The destructor
+    // puts the earlier state back, also when a failing check returns from the test early.
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+        {
+            set(value);
+        }
+        ~ScopedEnvironment()
+        {
+            set(m_before);
+        }
+        // null QByteArray = the variable is unset
+        void set(const QByteArray& value)
+        {
+            if (value.isNull()) {
+                qunsetenv(m_name);
+            } else {
+                qputenv(m_name, value);
+            }
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedEnvironment)
+        const char* m_name;
+        QByteArray m_before;
+    };
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills a table, and its partner
@@ -167,6 +196,9 @@
     // Database.ini is written for every row, so each mode has complete credentials and
     // missingCredentials must be empty.
     writeFile(dir.filePath(QStringLiteral("Database.ini")), kDatabaseIni);
+    // A hosted server named by the caller's environment would replace the one in kDatabaseIni. The
+    // variable stays unset for the comparisons too, because the strings are built there.
+    const ScopedEnvironment noHostedServer("VENOR_HOSTED_SERVER", QByteArray());
     const ConnectionConfig config = ConnectionConfig::read(dir.path());
     QFETCH(QString, oleDb);
     QFETCH(QString, odbc);
@@ -254,13 +286,9 @@
         writeFile(dir.filePath(QStringLiteral("Database.ini")), databaseIni);
     }
     // The variable supplies the hosted server, as the next test shows, and would hide a missing
-    // Server key. It is cleared for the call and restored afterwards.
-    const QByteArray before = qgetenv("VENOR_HOSTED_SERVER");
-    qunsetenv("VENOR_HOSTED_SERVER");
+    // Server key. It stays unset until the test returns.
+    const ScopedEnvironment noHostedServer("VENOR_HOSTED_SERVER", QByteArray());
     const QString text = ConnectionConfig::read(dir.path()).missingCredentials();
-    if (!before.isNull()) {
-        qputenv("VENOR_HOSTED_SERVER", before);
-    }
     // An empty missing column means no message is expected.
     if (missing.isEmpty()) {
         QCOMPARE(text, QString());
@@ -289,18 +317,12 @@
     // Database.ini deliberately has no Server key, so the server can come only from the
     // environment.
     writeFile(dir.filePath(QStringLiteral("Database.ini")), "[Hosted]\nUser=u\nPassword=p\n");
-    const QByteArray before = qgetenv("VENOR_HOSTED_SERVER");
-    qputenv("VENOR_HOSTED_SERVER", "other.invalid");
+    ScopedEnvironment hostedServer("VENOR_HOSTED_SERVER", "other.invalid");
     const ConnectionConfig config = ConnectionConfig::read(dir.path());
     const QString missing = config.missingCredentials();
     const QString odbc = config.odbcConnectionString(QStringLiteral("X"));
-    qunsetenv("VENOR_HOSTED_SERVER");
+    hostedServer.set(QByteArray());
     const QString missingWithoutEnvironment = config.missingCredentials();
-    if (!before.isNull()) {
-        qputenv("VENOR_HOSTED_SERVER", before);
-    }
-    // Every comparison comes after the environment is restored. A failing QCOMPARE returns from
-    // the test and could otherwise leave the variable changed.
     QCOMPARE(missing, QString());
     QVERIFY2(odbc.startsWith(QStringLiteral("DRIVER={X};Server=other.invalid;")), qPrintable(odbc));
     QVERIFY2(missingWithoutEnvironment.contains(QStringLiteral("کلید Server")), qPrintable(missingWithoutEnvironment));
@@ -354,16 +376,9 @@
     QTemporaryDir root;
     // Redirecting XDG_CONFIG_HOME makes standard() place the user's folder under the temporary
     // root, as config/venor-sms.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(root.path()).filePath(QStringLiteral("config"))));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(QDir(root.path()).filePath(QStringLiteral("config"))));
     ConfigSearch search = ConfigSearch::standard(root.path());
-    // The variable is restored right after standard(), because the later checks use the stored
-    // paths and not the environment.
-    if (before.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", before);
-    }
     QCOMPARE(search.userDir, QDir(root.path()).filePath(QStringLiteral("config/venor-sms")));
     QCOMPARE(search.systemDir, QStringLiteral("/etc/venor-sms"));
     // The system folder is replaced with one that does not exist, so the real /etc cannot affect
